The graphics tests only cover a terminal that refuses the kitty graphics query when it has no sixel either. Cover one that refuses it but lists sixel: it must still get sixel and be asked its sixel area. Also check that this follow-up always agrees with the automatic choice, so the two cannot drift apart.

In the choice table, the refusal case is kKittyRefusing, and it expects std::nullopt. That sample's device attributes are "\x1b[?62;c", so no sixel is listed and the cells are the only possible outcome. The row shows that a refusal is not taken for support, but it cannot show that the choice goes on to look at sixel. A choose_pixel_protocol that returned nothing as soon as it saw a refused query would satisfy that row, and a terminal able to draw sixel would be left with character cells.

The documented rule is that kitty's graphics win only when the query is answered OK, and that sixel comes next when the device attributes list 4 after the class. I therefore want an answer that combines the EINVAL refusal with "\x1b[?62;4;22c". For the automatic setting, the expected value is PixelProtocol::sixel. I write the bytes in the row itself, because the shared samples are what real terminals answered and this combination is constructed for the test.

The same combination matters for sixel_area_query, which must treat a refusal as no obstacle. With 4 listed, the expected result is the existing follow-up text "\x1b[?2;4;0S\x1b[c". With the same refusal and "\x1b[?62;c", no follow-up is expected. Having both rows separates the effect of the refusal from the effect of the sixel attribute.

The loop currently compares the follow-up only with the flag written in each row and with the fixed query text, so nothing there ties it to the protocol that would be chosen. I also compare it with the automatic choice for the same answers: a follow-up is due exactly when that choice is sixel and answers.sixel_area is empty. The second condition is necessary because the row with "\x1b[?2;0;693;462S" does choose sixel but already knows its area, so it expects no follow-up. The handwritten flags stay, since a mistake shared by both functions could satisfy the comparison alone. The program itself should need no change, because these expectations follow from its documented rules.

@@ -20,8 +20,8 @@
 };
 
 // A wrong choice takes sixel where kitty's graphics are there, takes a refused kitty
-// query for support, shows pixels where DA1 lists no sixel, or asks the answers where
-// the setting forces a choice.
+// query for support or gives up a listed sixel over it, shows pixels where DA1 lists no
+// sixel, or asks the answers where the setting forces a choice.
 TEST(TerminalGraphics, ChoosesKittyThenSixelThenCellsUnlessForced) {
   const ChoiceCase cases[] = {
       {GraphicsChoice::automatic, kXtermVt340, PixelProtocol::sixel, "xterm -ti vt340"},
@@ -31,6 +31,8 @@
       {GraphicsChoice::automatic, kTmuxItself, std::nullopt, "tmux answering itself"},
       {GraphicsChoice::automatic, kWezTerm, PixelProtocol::kitty, "both: kitty's wins"},
       {GraphicsChoice::automatic, kKittyRefusing, std::nullopt, "kitty's query refused"},
+      {GraphicsChoice::automatic, "\x1b_Gi=2009;EINVAL:bad\x1b\\\x1b[?62;4;22c",
+       PixelProtocol::sixel, "kitty's query refused, sixel listed"},
       {GraphicsChoice::automatic, "", std::nullopt, "no answer at all"},
       {GraphicsChoice::sixel, "", PixelProtocol::sixel, "forced sixel, nothing answered"},
       {GraphicsChoice::sixel, kKitty, PixelProtocol::sixel, "forced sixel in kitty"},
@@ -71,11 +73,18 @@
       {"\x1b[?1;2c", false, "tmux"},
       {"\x1b[?4;6c", false, "class 4, no sixel"},
       {"\x1b[?2;0;693;462S\x1b[?62;4;22c", false, "the area already answered"},
+      {"\x1b_Gi=31;EINVAL:bad\x1b\\\x1b[?62;4;22c", true, "kitty's query refused, sixel listed"},
+      {"\x1b_Gi=31;EINVAL:bad\x1b\\\x1b[?62;c", false, "kitty's query refused, no sixel"},
       {"", false, "no answer at all"},
   };
   for (const FollowUpCase& c : cases) {
-    const auto follow_up = sixel_area_query(answers_of(c.answers));
+    const TerminalReplies answers = answers_of(c.answers);
+    const auto follow_up = sixel_area_query(answers);
     EXPECT_EQ(follow_up.has_value(), c.asks_sixel_area) << c.what;
+    // The follow-up and the automatic choice agree on which terminals draw sixel.
+    const bool draws_sixel =
+        choose_pixel_protocol(GraphicsChoice::automatic, answers) == PixelProtocol::sixel;
+    EXPECT_EQ(follow_up.has_value(), draws_sixel && !answers.sixel_area) << c.what;
     if (follow_up) {
       EXPECT_EQ(*follow_up, "\x1b[?2;4;0S\x1b[c") << c.what;
     }
